Several team size tests pass even when the behaviour they describe is broken. Clearly slower neighbours may be probed as often as near ones, a new workload is only shown to clear one kept time, and the sweep checks would miss a wrongly skipped size. Make these tests fail in such cases: pin how often slow and nearly equal neighbours are tried, that a changed workload discards its warming frame and times every size again, and which size each due sweep takes on a large and on a small frame. The chooser itself must stay as it is.

These tests guard the rules by which the chooser spends frames on sizes other than the current choice. Several of their assertions are weaker than the rule they stand for, so a regression in the chooser could pass unnoticed. The fault lies in the conditions of the tests, and as far as I can tell from team_size.h the chooser already behaves in the way I want to pin.

The probe check requires a probe to fall where (f - 1) % TEAM_PROBE_FRAMES is zero, and EXPECT_GE(probes, 1) accepts any positive number of probes. The header tries a neighbour only every TEAM_SLOW_PROBE_FRAMES, which is 64, once its kept time exceeds 1.25 times that of the choice. Both neighbours in this test are that slow, at 4e-5 and 5e-5 against 3e-5. If the slow interval were lost, a probe at f = 17 would give 16 % 16 = 0 and pass today. Against TEAM_SLOW_PROBE_FRAMES it gives 16 % 64 = 16 and fails. The run covers two slow intervals, so I expect exactly two probes.

That stricter check alone would be satisfied by a chooser that treats every neighbour as slow. I therefore want the opposite case as well, with neighbours at 3.5e-5 around a choice at 3e-5, where the threshold is 3.75e-5. There a probe is due every TEAM_PROBE_FRAMES, to the smaller size first and then to the larger one in turn. So f = 17 must take step 0, f = 33 must take step 2, and every frame between them must take step 1. The run stops after TEAM_SWEEP_FRAMES frames, before the first sweep is due, so the sweep cannot disturb the expected pattern.

The restart check has a similar gap. Its comment promises that every size is timed again, but the assertions look only at the first step and at seconds[0]. A chooser that kept stale times for the other two sizes would pass. I check the whole seconds array, after recording a deliberately tiny 1e-6 for the warming frame. If that time were kept, seconds[2] would be nonzero and the whole pool would win wrongly. Three further frames must then take steps 2, 1 and 0, and with 1e-5 at step 1 the choice must end at 1.

The sweep checks count how often a step appears. For the large frame, the count of step 3 is positive because 8 threads is a neighbour of the choice, as the trailing comment there admits. Ordinary probes satisfy it even if the sweep never admits 8 threads. For the small frame only step 0 is counted, so a sweep that skipped steps 1 and 2 would go unnoticed, although every size is meant to be swept there.

Counting more steps would not settle this, because a count cannot separate a neighbour probe from a sweep. I look instead at the frames on which a sweep is due. The warming frame is not part of the chooser's frame count, so these frames lie at TEAM_SWEEP_FRAMES + 1 and every TEAM_SWEEP_FRAMES after that. A small helper that collects their steps serves both runs and keeps this offset in one place.

With the choice at step 4, the sweep goes through steps 1, 2, 3, 0 and then begins again. On the small frame the seven due sweeps must therefore give 1, 2, 3, 0, 1, 2, 3. On the large frame, 1 ms on 15 threads means 1.875 ms on 8 threads, which is inside the 2 ms margin, but 3.75 ms on 4 threads, which is outside it. The expected steps are therefore 4, 4, 3, 4, 4, 4, 3, where 4 means that the choice was kept.

One thing I leave open on purpose. At multiples of 64 frames, the header's turn for a middle choice always falls to the larger neighbour, so a slow smaller neighbour waits for the sweep. That may not be intended, so the slow-probe test goes on accepting either neighbour. The existing count checks for the sweep also stay, since they cover the frames between sweeps.

@@ -60,12 +60,27 @@
     for (std::size_t f = 6; f < taken.size(); ++f) {
         if (taken[f] != 1) {
             ++probes;
-            EXPECT_EQ((f - 1) % TEAM_PROBE_FRAMES, 0u) << "frame " << f;
+            // both neighbours are clearly slower, 4e-5 and 5e-5 against 3e-5, so they are tried rarely
+            EXPECT_EQ((f - 1) % TEAM_SLOW_PROBE_FRAMES, 0u) << "frame " << f;
             EXPECT_TRUE(taken[f] == 0 || taken[f] == 2) << "a probe goes to a neighbour, frame " << f;
         }
     }
-    EXPECT_GE(probes, 1);
+    EXPECT_EQ(probes, 2); // the run covers TEAM_SLOW_PROBE_FRAMES twice
     EXPECT_EQ(chooser.current, 1);
+}
+
+// Neighbours nearly as fast as the choice are tried at every probe, the smaller and the larger in turn.
+TEST(TeamSize, ANeighbourNearlyAsFastIsTriedAtEveryProbe)
+{
+    TeamChooser chooser;
+    const std::vector<float> seconds = {3.5e-5f, 3e-5f, 3.5e-5f, 6e-5f, 7e-5f};
+    // ends before the first sweep
+    const std::vector<int> taken = RunFrames(chooser, 15, 1, TEAM_SWEEP_FRAMES, seconds);
+    for (std::size_t f = 6; f < taken.size(); ++f) {
+        const bool below = ((f - 1) / TEAM_PROBE_FRAMES) % 2 == 1;
+        const int probe = below ? 0 : 2;
+        EXPECT_EQ(taken[f], (f - 1) % TEAM_PROBE_FRAMES == 0 ? probe : 1) << "frame " << f;
+    }
 }
 
 TEST(TeamSize, TheChoiceFollowsTheWorkAndRestartsForAnotherWorkload)
@@ -78,7 +93,12 @@
     EXPECT_EQ(chooser.current, 2);
     // Another mode or mesh: every size is timed again, starting with the whole pool.
     EXPECT_EQ(ChooseTeamStep(chooser, 4, 8), 2);
-    EXPECT_EQ(chooser.seconds[0], 0.0f);
+    RecordTeamTime(chooser, 2, 1e-6f); // the warming frame: not kept, however fast
+    for (float kept : chooser.seconds)
+        EXPECT_EQ(kept, 0.0f);
+    const std::vector<int> again = RunFrames(chooser, 4, 8, 3, {2e-5f, 1e-5f, 3e-5f});
+    EXPECT_EQ(again, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(chooser.current, 1);
 }
 
 // One thread is fastest, but its one timing was held up; the sizes around the choice are slower, so only
@@ -102,6 +122,16 @@
     EXPECT_GE(std::count(settled.begin(), settled.end(), 0), TEAM_PROBE_FRAMES * 4 - 4);
 }
 
+// The steps of the frames on which a sweep is due, in a run that starts with a new workload; the warming
+// frame is not counted, so each comes one frame later.
+std::vector<int> StepsAtSweeps(const std::vector<int>& taken)
+{
+    std::vector<int> steps;
+    for (std::size_t f = TEAM_SWEEP_FRAMES + 1; f < taken.size(); f += TEAM_SWEEP_FRAMES)
+        steps.push_back(taken[f]);
+    return steps;
+}
+
 // A size that would take far longer than the choice, were the work divided evenly, is not swept: on a
 // large mesh one thread would stall the view. On a small frame every size is, however slow it was timed.
 TEST(TeamSize, TheSweepSkipsSizesFarSlowerThanTheChoice)
@@ -114,6 +144,8 @@
     for (int step : {0, 1, 2})
         EXPECT_EQ(std::count(taken.begin() + 6, taken.end(), step), 0) << step;
     EXPECT_GT(std::count(taken.begin() + 6, taken.end(), 3), 0); // the neighbour
+    // the sweep itself takes 8 threads in their turn, and keeps the choice in the turns of the others
+    EXPECT_EQ(StepsAtSweeps(taken), (std::vector<int>{4, 4, 3, 4, 4, 4, 3}));
 
     TeamChooser small;
     // 0.1 ms on 15 threads; one thread's reading spoilt
@@ -121,6 +153,7 @@
     const std::vector<int> smallTaken = RunFrames(small, 15, 1, TEAM_SWEEP_FRAMES * 8, tiny);
     ASSERT_EQ(small.current, 4);
     EXPECT_GT(std::count(smallTaken.begin() + 6, smallTaken.end(), 0), 0);
+    EXPECT_EQ(StepsAtSweeps(smallTaken), (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(TeamSize, OneSlowFrameDoesNotMoveTheChoice)
